The fake-player list on the Misc panel offers bare numbers from 1 to 8, and nothing in it says that the game counts the player as well. Someone who picks 3 expecting three opponents gets two. While the list is open, each entry should explain in words what its count means, both on hovering and to a screen reader. The numbers and the resulting switch must stay as they are.

When chkFakeMulti is ticked, chkFakeMulti_Click fills cmbMulti with the strings "1" to "8", enables the box and moves the focus to it. The entries carry nothing but those digits. GameSwitches::fakePlayers takes the number of players in all, and the game includes the person at the keyboard in that number. The list therefore invites an off-by-one misreading: "3" looks like three fake players but means the player plus two, and "1" looks like one opponent but means none.

I considered changing the visible texts to something like "3 (2 fake)". The comment in the handler says that cmbMulti_Click writes the switch when an entry is chosen, and it probably reads the number back from the entry's text, so a longer text could break that conversion. Renumbering the list to count only the fake players would change what a familiar choice does. Leaving the text alone and attaching the explanation as item data avoids both problems. Qt::ToolTipRole serves someone hovering over the open list, and Qt::AccessibleDescriptionRole offers the same sentence to a screen reader.

The sentence depends only on the count, so a small function in an anonymous namespace can build it, and a second one can walk the list and store it on every entry. Neither needs the panel's state, so the class declaration stays as it is. The loop takes the count from itemText(i) rather than from the row index, so the explanation follows the entry's text if the range of counts ever changes. For entry "3" there is no tooltip or description today, and with the change both read "You and 2 fake players". For entry "1" they read "You alone, without fake players". Entry "2" needs its own singular form, "You and 1 fake player".

The call belongs directly after fillList, because fillList empties the list and adds new items, so anything stored on earlier items is gone each time the box is ticked. Setting item data is also safe for the selection: fillList leaves nothing selected, and setItemData does not change the current index, so this step triggers no cmbMulti_Click. The explanation belongs to the entries, so it appears in the open list. I do not set a tooltip on the closed box, because the form may already give it one, which still has to be checked.

A test should tick chkFakeMulti and check that the entry texts are still "1" to "8", that currentIndex() is -1, and that both roles hold the expected sentence for "1", "2" and "8". The last of these should read "You and 7 fake players". Unticking and ticking the box again should give the same sentences, which pins down that they are attached on every fill. Choosing "3" should still put fakePlayers(3) into FakePlayersSwitch.

@@ -17,6 +17,33 @@
 #include "ui_MiscPanel.h"
 
 using namespace PanelHelpers;
+
+namespace {
+
+// What a count of the fake-player list means: the game counts the player in, so "3" is the player
+// and two fake ones.
+QString fakeCountMeaning(int players)
+{
+    const int others = players - 1;
+    if (others == 0)
+        return QStringLiteral("You alone, without fake players");
+    if (others == 1)
+        return QStringLiteral("You and 1 fake player");
+    return QStringLiteral("You and %1 fake players").arg(others);
+}
+
+// Explains every entry in its tooltip and to a screen reader. The entry's text stays the bare
+// number, which the switch is made from.
+void describeFakeCounts(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString meaning = fakeCountMeaning(list->itemText(i).toInt());
+        list->setItemData(i, meaning, Qt::ToolTipRole);
+        list->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 MiscPanel::MiscPanel(LaunchContext &context, QWidget *parent)
     : QWidget(parent), ctx(context), ui(std::make_unique<Ui::MiscPanel>())
@@ -169,6 +196,8 @@
     if (ticked) {
         // Counts 1 to 8; the switch itself is written by cmbMulti_Click when an entry is chosen.
         fillList(ui->cmbMulti, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        // Filling makes new entries, so they are explained anew each time.
+        describeFakeCounts(ui->cmbMulti);
         ui->cmbMulti->setEnabled(true);
         ui->cmbMulti->setFocus(Qt::OtherFocusReason);
         return;
